When the sound output fails while a file is playing, for example because the device is unplugged, the player stops at once, even if another output is ready a moment later. Playback should instead stay in the playing state, look for an output for a short, limited time and go on from where the sound broke off, keeping a queued file. If none turns up, it should stop as it does now, and a later play should continue from that place. An output that fails before giving any sound, or that merely hangs, should still end playback.

At the top of pump(), the worker polls the output, and if its state is AudioOutput::State::Failed it calls failPlayback() and returns. That stops the timer, forgets the seam and reports kStateStopped. The AudioOutput interface describes Failed as a state in which the caller should close and open again, but the worker never does so during playback. A headphone plug pulled out therefore ends the music, although the system usually has another default device shortly afterwards.

Reopening alone is not enough, because the failed stream takes its queued sound with it. That sound has left the decoder but has not been heard. If I simply opened a new output and continued decoding, the listener would lose everything that was queued. The worker has to work out which second was last heard, move the decoder back there and write again from that point.

heardSeconds() computes that place from framesWritten_, tailWritten_ and output_->bytesQueued(). On a failed stream the last figure is doubtful, since a dead sink may well report an empty queue. I therefore want lastQueued_ to act as an upper bound on what the stream still holds. It starts at 0 when an output opens, grows with each successful write, and is corrected to the real figure at the end of a healthy tick. For a failed output, the larger of bytesQueued() and lastQueued_ counts as unheard. The error then goes in the safe direction: a little sound may repeat, but none is skipped.

Take a 44100 Hz stereo file of 200 seconds with baseSeconds_ at 0, 441000 frames written and 35280 bytes queued at the last tick. Those bytes are 8820 frames, or 0.2 seconds. Suppose the stream then fails and reports 0 bytes. Today heardSeconds() gives 10.0 and the player goes to kStateStopped. With the new rule it gives 9.8, the decoder seeks to the fraction 0.049, and playback resumes there once an output opens.

The same bound matters inside pump(). An output can fail in the middle of the writing loop, and an empty queue would then look like sound that has played out. At a format change this would open the next stream too early, and after the loop it could count as the end of the input. So the format branch and checkSeam() use the bounded figure as well, and pump() returns after the loop if the output has failed, before it records the queue. The next tick then handles the failure.

I do not want to reopen in the same tick as the failure. The system may still name the dying device as its default, and a second stream on it would fail straight away. The first try therefore comes after 250 ms, and further tries follow at that interval. The wait ends when a try fails with more than 1500 ms elapsed, which leaves time for a device switch without making a dead sound server look like playback for long.

The header stays as it is, so the wait has to live in existing members. While the state is kStatePlaying and output_ is null, the worker is waiting. The pump timer runs at the slower interval, which openOutput() resets to kPumpMs on success, and lastProgress_ measures the wait. This reads well enough, because today pump() gives that combination no meaning and simply returns.

Recovery must not loop forever on a device that opens and then dies. I allow it only if heardSeconds() has moved past baseSeconds_. If a fresh stream has taken 8820 frames and lastQueued_ is still 35280 bytes, nothing counts as heard, so the player stops as it does today. Each recovery thus needs some progress through the file. A stream that hangs for longer than kStallMs also keeps its present treatment: three seconds have already passed, and opening another stream on a hung server could block the player thread.

If the failure falls in the span where the previous file's last sound is still queued and the next file is already being decoded, the place to return to lies in the previous file. I seek that decoder first and then call unwindSeam(true), which seek() already uses, so the following file goes back to the queue and joins again later. If the decoder cannot seek, the queued sound is lost for good. In that case the count moves on to the last frame written, the seam is crossed if there is one, and the pcm_ that has not been written yet is kept.

A failure can also come just before the end, when nothing decodes after the seek. Sound has already been heard by then, so the right result is kStateEof and not kStateStopped. Because fillPcm() runs before each try to open, a queued file is picked up there as well and simply starts on the new output.

Commands during the wait need care. A seek that arrives then should not end playback because one try fails, so it moves to the new place, tries once through pump() and keeps the original time limit. For the same reason, a seek during normal playback whose openOutput() fails now starts a wait, and so does a format change that cannot reopen. Pausing works unchanged, since heardSeconds() returns baseSeconds_ when there is no output. Resuming such a pause has to start the wait again, because the present branch in play() applies only when output_ exists.

The comment in pause() says that the window counts the time itself between time codes. During a silent wait that clock would run ahead, so every unsuccessful try repeats the time code of the place where the sound broke off. Once an output opens, I clear lastSecond_ so that the exact time is sent again with the first sound. A receiver will therefore see repeated time codes with the same value, and it will see kStateStopped later than today when no output comes back.

failPlayback() has a related flaw. It resets the clock to the heard second but leaves the decoder where it is, ahead by whatever was queued. A later play would then skip that sound, and its time would be behind what is heard. Moving the decoder to the same second fixes this both for a wait that gives up and for a stalled stream. If the seek is refused, the behaviour is what it is now.

Tests need an output that can be made to fail, which probably means substituting createAudioOutput() at link time. They should pin down that playback resumes near the heard second with no kStateStopped in between, that a queued file still follows, and that a wait without any output ends in exactly one kStateStopped. Further cases are an output that fails before any sound is heard, a failure reported with an empty queue, and a pause followed by play during the wait.

@@ -22,6 +22,43 @@
 // while its final sound is still on the way to the device, and closing it then cuts that
 // sound; with silence behind it only silence is cut.
 constexpr int kTailMs = 150;
+// An output that fails while it plays is replaced, and the sound goes on from the place
+// where it broke off. Another output is tried this often and for this long: the system may
+// need a moment to name another default device, and a stream opened at once could end up on
+// the dying one again.
+constexpr int kReopenEveryMs = 250;
+constexpr int kReopenForMs = 1500;
+
+bool hasFailed(const AudioOutput* output) {
+    return output && output->state() == AudioOutput::State::Failed;
+}
+
+// Bytes the output took that are not heard yet. A failed stream may report its queue as
+// empty although that sound was lost, not played: `lastQueued`, the most it can have held
+// since the last healthy tick, counts then. Some sound may be repeated, none is skipped.
+qint64 queuedBytes(const AudioOutput* output, qint64 lastQueued) {
+    if (!output) return 0;
+    const qint64 queued = output->bytesQueued();
+    return hasFailed(output) ? std::max(queued, lastQueued) : queued;
+}
+
+// Moves the file to a time counted from its start; false when it cannot go there.
+bool seekToSeconds(PlaybackDecoder& file, double seconds) {
+    const int durationMs = file.durationMs();
+    if (durationMs <= 0) return false;
+    return file.seek(std::clamp(seconds * 1000.0 / durationMs, 0.0, 1.0));
+}
+
+// The wait for another output: the player is playing without one, the pump runs at the
+// slower pace, and `since` tells how long it has been. Opening an output ends it.
+void startWaiting(QTimer& pump, QElapsedTimer& since) {
+    pump.setInterval(kReopenEveryMs);
+    since.restart();
+}
+
+bool isWaiting(const QTimer& pump) {
+    return pump.interval() == kReopenEveryMs;
+}
 }  // namespace
 
 PlaybackWorker::PlaybackWorker(QObject* receiver) : receiver_(receiver), pump_(this) {
@@ -128,7 +165,7 @@
 
 void PlaybackWorker::checkSeam() {
     if (seamFrame_ < 0 || outputChannels_ <= 0) return;
-    const qint64 queuedFrames = output_ ? output_->bytesQueued() / (2 * outputChannels_) : 0;
+    const qint64 queuedFrames = queuedBytes(output_.get(), lastQueued_) / (2 * outputChannels_);
     if (framesWritten_ - queuedFrames < seamFrame_) return;
     // Time and position count from the new file's first sample on.
     framesWritten_ -= seamFrame_;
@@ -183,12 +220,20 @@
     unwindSeam(true);
     const double fraction = std::clamp(static_cast<double>(offset) / range, 0.0, 1.0);
     if (!session_->seek(fraction)) return;
+    const bool waiting = !output_ && isWaiting(pump_);
     resetPlayback(fraction * session_->durationMs() / 1000.0);
     if (state_ == kStateEof) state_ = kStateStopped;
     if (state_ == kStatePlaying) {
         // Seeking while playing goes on playing from the new place.
-        if (!fillPcm() || !openOutput()) {
+        if (!fillPcm()) {
             failPlayback();
+            return;
+        }
+        // In a wait for an output that has begun already, pump() makes the next try, and
+        // the wait ends when it would have ended without the seek.
+        if (!waiting && !openOutput()) {
+            startWaiting(pump_, lastProgress_);
+            reportTimecode(heardSeconds());
             return;
         }
         pump();
@@ -201,8 +246,9 @@
         setState(kStateStopped);
         return;
     }
-    if (state_ == kStatePaused && output_) {
-        output_->resume();
+    if (state_ == kStatePaused && (output_ || isWaiting(pump_))) {
+        // Paused while waiting for an output: the wait starts again.
+        if (output_) output_->resume();
         lastProgress_.restart();
         setState(kStatePlaying);
         pump_.start();
@@ -235,7 +281,9 @@
     outputRate_ = pcmRate_;
     outputChannels_ = pcmChannels_;
     lastProgress_.restart();
-    lastQueued_ = -1;
+    lastQueued_ = 0;
+    // A wait for an output is over.
+    pump_.setInterval(kPumpMs);
     return true;
 }
 
@@ -284,34 +332,84 @@
 void PlaybackWorker::failPlayback() {
     pump_.stop();
     unwindSeam(false);
-    resetPlayback(heardSeconds());
+    const double seconds = heardSeconds();
+    resetPlayback(seconds);
+    // The decoder is ahead of the sound by what the output had queued: a later play goes on
+    // from where the sound stopped. A stream that cannot seek goes on from where it is.
+    if (session_) (void)seekToSeconds(*session_, seconds);
     setState(kStateStopped);
 }
 
 double PlaybackWorker::heardSeconds() const {
     if (outputRate_ <= 0 || outputChannels_ <= 0) return baseSeconds_;
-    const qint64 queuedFrames = output_ ? output_->bytesQueued() / (2 * outputChannels_) : 0;
+    const qint64 queuedFrames = queuedBytes(output_.get(), lastQueued_) / (2 * outputChannels_);
     const qint64 heard = std::clamp<qint64>(framesWritten_ + tailWritten_ - queuedFrames, 0, framesWritten_);
     return baseSeconds_ + static_cast<double>(heard) / outputRate_;
 }
 
 void PlaybackWorker::pump() {
-    if (state_ != kStatePlaying || !output_) return;
+    if (state_ != kStatePlaying) return;
+    if (!output_) {
+        // The last output is gone: try for another one.
+        if (!fillPcm()) {
+            // Nothing follows the place where the sound broke off: the input is over.
+            pump_.stop();
+            setState(kStateEof);
+            return;
+        }
+        if (!openOutput()) {
+            if (lastProgress_.elapsed() > kReopenForMs) {
+                failPlayback();
+                return;
+            }
+            // The window counts the time itself between time codes: hold it at this place.
+            reportTimecode(heardSeconds());
+            return;
+        }
+        // The exact time is told again now that the sound goes on.
+        lastSecond_ = -1;
+    }
     output_->poll();
-    if (output_->state() == AudioOutput::State::Failed) {
-        failPlayback();
+    if (hasFailed(output_.get())) {
+        const double seconds = heardSeconds();
+        if (seconds <= baseSeconds_) {
+            // It failed before any sound was heard: the next one could do the same, and the
+            // one after it, without end.
+            failPlayback();
+            return;
+        }
+        // The sound that was queued is lost: decode it again from the place last heard, in
+        // the file last heard. One that follows it already goes back to the queue.
+        PlaybackDecoder* file = heard_ ? heard_.get() : session_.get();
+        if (file && seekToSeconds(*file, seconds)) {
+            unwindSeam(true);
+            resetPlayback(seconds);
+        } else {
+            // There is no way back to it: go on with the first sound not written yet, and
+            // count what was written as heard.
+            output_.reset();
+            checkSeam();
+            baseSeconds_ = heardSeconds();
+            framesWritten_ = 0;
+            dropOutput();
+        }
+        startWaiting(pump_, lastProgress_);
+        reportTimecode(heardSeconds());
         return;
     }
     for (int frames = 0; frames < kMaxFramesPerTick; ++frames) {
         if (!fillPcm() && !fillTail()) break;
         if (pcmRate_ != outputRate_ || pcmChannels_ != outputChannels_) {
             // The stream changed format: let the old sound play out, then reopen.
-            if (output_->bytesQueued() > 0) break;
+            if (queuedBytes(output_.get(), lastQueued_) > 0) break;
             checkSeam();
             baseSeconds_ = heardSeconds();
             framesWritten_ = 0;
             if (!openOutput()) {
-                failPlayback();
+                // The old stream is closed and the new sound waits in pcm_: look for an
+                // output as after a failure.
+                startWaiting(pump_, lastProgress_);
+                reportTimecode(heardSeconds());
                 return;
             }
         }
@@ -319,8 +417,12 @@
         if (n <= 0) break;
         pcmOffset_ += static_cast<int>(n);
         (inTail_ ? tailWritten_ : framesWritten_) += n / (2 * outputChannels_);
+        lastQueued_ += n;
         lastProgress_.restart();
     }
+    // Failed while it took sound: its queue says nothing now, least of all that the sound
+    // has played out. The next tick looks for another output.
+    if (hasFailed(output_.get())) return;
     const qint64 queued = output_->bytesQueued();
     if (queued != lastQueued_) {
         lastQueued_ = queued;
